Stopping a take throws the whole recording away when only its microphone or camera track fails to complete for a reason other than a full disk, although the screen track is complete. The user then loses a good recording over a side track. The take should survive: keep whatever still plays of the failed microphone or camera track, and leave the track out when nothing of it plays. If another track meets a full disk in the same stop, the full-disk salvage should win. A screen track that fails to complete still ends the take with its error, as it does today.

When a take ends, every track writer is told to finish, and the loop over `results` decides what the outcomes mean for the package. It knows three answers to a failed track. A full disk goes to `fromTracks()`. A microphone or camera with `noSamples` has its file removed and its name taken out of the session. Everything else falls through to `discard(finished.error())`.

That last line is the problem, because it does not ask which track failed. `TrackWriter::finish` returns `noSamples`, `diskFull` or `writerFailed`, so the fall-through covers an empty screen track and also any `writerFailed`, whether it comes from the screen, the microphone or the camera. The comment above it says that only an empty screen track loses the take, but a microphone whose encoder fails at the very end loses it too. `discard` probably removes the package, so the completed screen track goes with it.

Take a recording of 60 seconds with a microphone, where the screen finishes well and the microphone returns `writerFailed` with 58 seconds playable in its file. Under the present lines, the loop skips the screen, finds that the microphone's error is neither `diskFull` nor `noSamples`, and returns through `discard`. The caller of `stop` gets `writerFailed` and no session. The same microphone with no samples at all would have cost only its own track, so failing late is treated more harshly than never recording anything.

With the new lines, the same stop skips the screen, sees that the failed writer is not the screen, and goes on to look at the microphone's file. The file is cut back to its whole boxes, its readable length comes back as 58 seconds, and the track stays. The caller gets a session of about 60 seconds that still lists the microphone. If the file turns out to play nothing, it is removed and `micFileName` is reset, exactly as for an empty microphone.

The tools for this exist already. `TakeJournal::trimToWholeBoxes` cuts an uncompleted QuickTime or MPEG-4 file back to its last whole box, and the `readableLength` service says how much of an open file plays. Both track kinds are written in fragments so that an uncompleted file still plays up to its last whole fragment. What is missing is applying these two steps to one file, which `CutTrack` does. It opens the file for reading and writing, since cutting needs write access, and closes it at the end of its scope.

The obvious shortcut is to send `writerFailed` to `fromTracks()` as well. I decide against it because that path treats the whole package as cut short: it replaces the session's duration with the screen track's readable length and drops cursor samples past it, and it reports a full disk when it cannot finish. Here the screen is complete and the disk is probably fine, so only the track that failed should be touched, and the session should otherwise stay as the take built it.

The order of the decisions matters too. The present loop settles each track in turn, so a microphone with `writerFailed` ends the take before a camera with `diskFull` is even considered. The writers come in the order screen, microphone, camera. In that example the present lines return `writerFailed` through `discard`, while the full-disk salvage would have kept the recording. So I split the work into two passes: the first looks only for reasons that concern the whole take, and the second handles the side tracks.

In the first pass, a full disk on any track returns `fromTracks()`, and any other failure of the screen's writer returns `discard`. Because the screen comes first, an empty screen track still ends the take with `noSamples` even if the camera met a full disk, which is what happens now. A screen that meets a full disk still goes to the salvage.

I leave the screen's own `writerFailed` alone. Its fragments might play as well, but the screen defines what a take is, and a caller may rely on getting the error in that case. Changing that would be a separate decision with its own consequences for the duration and the cursor samples. The request is about not losing a good screen recording to something beside it.

Before the file is cut, the failed writer is cancelled. `cancel` closes the writer and leaves the partial file in place. Its `finish` has already returned by then, so the call is mainly a precaution against anything still writing to the file. A file that cannot be opened, cut or read counts as playing nothing, because listing a track that later refuses to load would make the whole package unusable: loading a session checks every track it lists.

The staged `session.json` needs some care. It is written while the tracks complete and lists the microphone and camera the take had. A track kept in part is still listed under the same name, so the staged record remains correct and can be committed. Only a track that is left out sets `sessionChanged`, which makes the code write a new record, as it does today for an empty one. I note this beside the condition, since a partial track might otherwise look like a reason to rewrite.

The microphone and the camera now need the same two operations, so I describe each with its writer, its file name and the session field that lists it. `SideTrack` holds these three, and the field is a pointer to a member of `RecordingSession`. That replaces the pair of conditional expressions choosing a file name and a field, and it keeps the choice between the two tracks to a single line.

There are limits I accept. A track kept in part may be shorter than the screen, which the full-disk salvage can produce as well. The stop gives no separate notice that sound or camera was lost, just as an empty microphone is dropped without one today. A writer failure reported while the take is still running reaches `fail` with salvage only for a full disk, so such a take is still given up. This change covers failures that come out when the tracks are completed, including one whose report arrives after the stop has begun.

A test should pin down a microphone sink that fails in `finish` with an ordinary error: with a positive readable length the stop succeeds and the session lists the microphone, and with a length of zero it succeeds without the microphone and its file is gone. The fake sink has to leave a real file in the package for the first case, since an absent file counts as playing nothing. The camera deserves the same pair. Two more cases guard the order: a failed microphone beside a camera with a full disk must take the full-disk salvage, and a failed screen must still return its error.

@@ -2,7 +2,8 @@
 
 // The end of a take: stop and failure, and the finishing of its package on
 // the work queue, the tracks completed side by side, or what a full disk left
-// salvaged from the files.
+// salvaged from the files. A microphone or camera track that fails to
+// complete never costs the take: what plays of it is kept, or it is left out.
 
 #include "recorder/ScreenRecorderTake.h"
 #include "recorder/core/SideThreads.h"
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace pelmar {
 
@@ -23,6 +28,50 @@
         if (reason.contains(RecordingError::reason(code))) return true;
     return false;
 }
+
+// The file of a track that did not complete, open to be cut and read;
+// closed at the end of its scope.
+class CutTrack {
+public:
+    explicit CutTrack(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~CutTrack() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CutTrack(const CutTrack&) = delete;
+    CutTrack& operator=(const CutTrack&) = delete;
+
+    // Cuts the file back to its whole boxes and returns how much of it
+    // plays: zero when it cannot be opened, cut or read.
+    MediaTime playable(const TakeJournal::LengthReader& length) const {
+        if (fd_ < 0 || !TakeJournal::trimToWholeBoxes(fd_)) return MediaTime::zero();
+        return length(fd_).value_or(MediaTime::zero());
+    }
+
+private:
+    const int fd_;
+};
+
+// The microphone or the camera of a take: its writer (null when the take has
+// none), its file in the package and the session's field that lists it.
+struct SideTrack {
+    TrackWriter* writer;
+    std::string_view fileName;
+    std::optional<QString> RecordingSession::*listed;
+
+    // Cuts the file of a track that failed to complete back to what plays;
+    // false when nothing does.
+    bool keepPlayable(const fs::path& folder, const TakeJournal::LengthReader& length) const {
+        writer->cancel();  // nothing may write to the file while it is cut
+        return CutTrack(folder / std::string(fileName)).playable(length) > MediaTime::zero();
+    }
+
+    // Removes the file and the session's mention of it.
+    void leaveOut(const fs::path& folder, RecordingSession& session) const {
+        std::error_code ec;
+        fs::remove(folder / std::string(fileName), ec);
+        (session.*listed).reset();
+    }
+};
 
 }  // namespace
 
@@ -114,6 +163,9 @@
             // once stopped, all side by side, each on its own encoder.
             const std::vector<TrackWriter*> writers = capture->writers();
             TrackWriter* const screen = capture->screen.get();
+            const SideTrack mic{capture->mic.get(), RecordingSession::micName, &RecordingSession::micFileName};
+            const SideTrack camera{capture->camera.get(), RecordingSession::cameraName,
+                                   &RecordingSession::cameraFileName};
             std::vector<std::expected<void, RecorderError>> results(writers.size());
             {
                 SideThreads side;  // joined at the end of this block
@@ -127,25 +179,30 @@
                 capture->stopCapture();
                 finishing(false);
             }
+            // First what concerns the whole take: a full disk, whichever
+            // track met it, and a screen track that is empty or failed, the
+            // only one that loses the take. The screen's result comes first.
+            for (std::size_t i = 0; i < writers.size(); ++i) {
+                if (results[i]) continue;
+                const RecorderError& why = results[i].error();
+                if (why.kind == RecorderError::Kind::diskFull) return fromTracks();
+                if (writers[i] == screen) return discard(why);
+            }
+            // The screen track is complete from here on. A microphone or
+            // camera that failed keeps what plays of its file; one that gave
+            // nothing, or of which nothing plays, is left out, its file
+            // removed.
             bool sessionChanged = false;
             for (std::size_t i = 0; i < writers.size(); ++i) {
-                TrackWriter* writer = writers[i];
-                const std::expected<void, RecorderError>& finished = results[i];
-                if (finished) continue;
-                if (finished.error().kind == RecorderError::Kind::diskFull) return fromTracks();
-                // A microphone or camera that gave nothing is left out, its
-                // file removed; only an empty screen track loses the take.
-                if (finished.error().kind == RecorderError::Kind::noSamples && writer != screen) {
-                    const bool mic = writer == capture->mic.get();
-                    std::error_code ec;
-                    fs::remove(folder / std::string(mic ? RecordingSession::micName : RecordingSession::cameraName),
-                               ec);
-                    (mic ? session.micFileName : session.cameraFileName).reset();
-                    sessionChanged = true;
-                    continue;
-                }
-                return discard(finished.error());
-            }
+                if (results[i]) continue;
+                const SideTrack& track = writers[i] == mic.writer ? mic : camera;
+                const bool gaveNothing = results[i].error().kind == RecorderError::Kind::noSamples;
+                if (!gaveNothing && track.keepPlayable(folder, readableLength)) continue;
+                track.leaveOut(folder, session);
+                sessionChanged = true;
+            }
+            // A track kept in part is listed as before, so the staged record
+            // still holds; only one left out needs it written anew.
             std::expected<void, RecordingError> written;
             if (sessionChanged || !staged || !*staged) {
                 staged.reset();
